The download bar gives misleading amounts when drops follow or overlap each other. A new drop can start on the previous one's amount, and two simultaneous downloads make the bar jump between them. Have it show plain activity until an amount truly describes the only drop in progress.

receiveDrop counts the drop in fetching_, sets the busy pointer for the first one, and after 300 ms shows prgDrop if anything is still on its way. It never touches the bar's range or value. Those change only in showProgress, which turns a single report into a range and a value and takes no account of fetching_. The bar therefore knows nothing of a new drop until that drop's first report, and with two drops in progress whichever reported last overwrites the other.

Two examples show this. Suppose a 4 MiB download ends with a report of 4194304 of 4194304 bytes, which leaves the bar at 4096 in a range of 0 to 4097. If the next drop's server is slow to answer, the bar appears almost full although nothing has arrived. Now suppose the same 4 MiB file is at 3 MiB while a second file reports 10240 of 204800 bytes: the bar goes from 3072 of 4097 to 10 of 201, and back again at the next report. With the new behaviour, the range is 0 to 0 in both situations, which QProgressBar draws as a busy indicator. A single drop that reports 3 MiB of 4 MiB still gives 3072 of 4097.

The busy state already stands for an unknown total, so I extend its meaning instead of inventing another display. A combined amount for all drops would say more, but it needs the received and total bytes of each drop to be remembered, and it still has no answer when one of them has no total. Calling showProgress with a total of -1 at the start of each drop reuses the platform's own way of saying that the total is unknown. The condition on fetching_ then covers the reports that come in during an overlap.

A second drop turns a measured bar busy at once, without waiting for a report. When one of two drops finishes, the bar stays busy until the remaining one reports again, and then it shows that drop's amount. Tests should pin down the range after a new drop that follows a measured one, the range during two overlapping drops, the return to a measured amount once one is left, and the unchanged numbers for a lone drop. The 300 ms delay and the busy pointer need no change.

@@ -53,6 +53,9 @@
     // Meanwhile the busy pointer shows, and a bar over the picture once it takes a moment.
     if (fetching_++ == 0)
         platform_.setBusyCursor(true);
+    // Nothing is known yet of this drop's size: the bar starts out busy, not with the amount
+    // that an earlier drop left in it.
+    showProgress(0, -1);
     QTimer::singleShot(300, controls_.prgDrop, [this] {
         if (fetching_ > 0)
             controls_.prgDrop->show();
@@ -73,9 +76,12 @@
 
 void DropTarget::showProgress(qint64 received, qint64 total) {
     QProgressBar* bar = controls_.prgDrop;
-    // Bytes in KiB, so that any size fits the bar's int range; no total: a busy bar.
-    bar->setRange(0, total > 0 ? int(total / 1024) + 1 : 0);
-    bar->setValue(total > 0 ? int(received / 1024) : 0);
+    // A report is about one drop. With several on their way the bar would jump between their
+    // amounts, so it is measured only for a lone drop with a known total, else a busy bar.
+    const bool measured = total > 0 && fetching_ == 1;
+    // Bytes in KiB, so that any size fits the bar's int range.
+    bar->setRange(0, measured ? int(total / 1024) + 1 : 0);
+    bar->setValue(measured ? int(received / 1024) : 0);
 }
 
 void DropTarget::endFetch() {
